The typed reading tests cover only record fields that are bound directly to a member. A caller can also read a field with its own function, for example a choice between fixed names or a record nested in another, and the tests never exercise that. If such a fault were lost, or reported at the wrong place, no test here would notice. Please cover fields of this kind: successful reads, the result when their keys are absent, and the messages, with places when read from a text and without when read from a value in memory.

`Entry` stands in for a configuration record, and `read_entry` plays the caller that fills it. In the present `fields` array, `port`, `wait`, `secure`, `includes`, `group` and `value` all come straight from `json::bind`, and `type`, `name` and `mode` stand beside them as plain fields. No field there is read by code that the caller wrote, so the tests only show that the library's ready-made conversions work inside a record.

The library offers more than that. `json::Field` has a public `read` member, a `std::function` that takes a `Node` and returns a `Result<void, Error>`, and its contract says that an error from it ends the reading. `Node::error` is public too, so that a caller can place a message of its own. A configuration reader probably needs both as soon as it meets a set of fixed names or an object inside an object.

An example shows the gap. With the present fields, the text `{"request":"Launch"}` has a key that matches no field, so the key is gathered in `e.foreign`. The reading then fails because the required `type` is absent, with "missing field `type` at line 1 column 20", which is the closing brace. The value `Launch` has no influence on the outcome at all.

With a field for `request` that accepts only two names, the same text gives "unknown variant `Launch`, expected `launch` or `attach` at line 1 column 19". Column 19 is the closing quote of the value: the key covers columns 2 to 10, the colon is column 11, and the quoted name covers columns 12 to 19. This checks the message template and the placement together, through a real record.

The second example is a nested object, `{"target":{"port":1}` followed by a line break and the outer closing brace. Today `target` is foreign as well, so the fault is "missing field `type` at line 2 column 1". With a nested record that requires `host`, the fault becomes "missing field `host` at line 1 column 20", at the inner brace. I put the outer brace on its own line on purpose, so that the two places cannot be confused.

I want the new fields in `Entry` itself rather than in a separate record with its own reader. The fault table already runs every input through `entry_fault`, so new inputs need only new rows. It also puts the caller's functions next to bound fields in one `read_record` call, which is the situation worth testing. Neither new key is required, so inputs without them keep their present outcome.

For the choice of names I use an enum, `Request`, with `Launch` as the default of the member. `read_request` calls `json::read_string` first and passes its error on, so a value of the wrong kind gets the usual "expected a string" message. Only a string that is neither of the two names becomes an unknown variant. The comparison is exact, which is why `Launch` with a capital letter is a good input to refuse.

For the nested record, `Target` has a required `host`, a `port` that defaults to 0, and its own `foreign` object. `read_target` calls `json::read_record` in the same way as `read_entry` does, with "struct Target" as the expected text. In `Entry` the member is a `std::optional<Target>`, so an absent key differs from a target that was read. A null is not treated as absent, because `read_target` gets the node as it is and expects an object.

Both fields need the same glue: run the function, return its error unchanged, or else store the value. I could write two lambdas inside `read_entry`, but that would repeat the glue and crowd the list. A small template, `read_with`, takes the key, the member and the function, and returns a `json::Field`. It can then stand in the array beside the `bind` calls. It captures the member by reference, so the member has to outlive the field, as the local `e` does.

The lambda in `read_with` names its return type, `base::Result<void, json::Error>`, because one branch returns what `base::fail` gives and the other returns an empty success. On success it moves the value into the member. When the target is assigned to the optional, the optional becomes engaged, so no special case is needed for it.

The rows in the table should pin down places that only a correct nested read can give. A repeated `host` is reported at the end of the second inner key, column 28. A `port` of 65536 on the second line is reported at line 2 column 14. One row gives the inner object a `type` key and leaves the outer one out: the fault must still be the missing outer `type`, at column 34, because an inner key must not satisfy the outer record. The new rows go before the syntax row, which the table expects to be last.

Faults alone do not show that a good value arrives, so a separate test reads a complete record. Its outer `port` is 1 and its inner `port` is 2, and both objects have a `type`. The inner `type` is foreign to `Target`, so it has to appear in the target's `foreign`, while the outer `foreign` stays empty. The inner `x` is repeated and holds a repeated `y`, which checks that foreign values are also merged one level down. A short input with just `type` and `name` then checks that `request` stays `Launch` and `target` stays empty.

The same test also reads values in memory, where a fault must have no place. Three inputs cover the unknown name, a target of the wrong kind, and a missing `host`. Each one carries a valid `type` and `name`, so the new field holds the only fault and the expected message does not depend on the order in which keys are checked. A repeated key does not belong here, because `json::parse` merges repeated keys before the record sees them.

Two comments need to follow. The opening one says that fields are bound to members, which would no longer describe all of them, so it should mention functions of the caller's own. The one above `Entry` lists the kinds of field and needs the new kind. No new include is necessary: `json/json.hpp` already brings in `<cstdint>`, `<optional>` and `<functional>`, and the existing tests rely on it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of JSON into typed records, from a parsed text and from a value in memory.
- * Entry and read_entry play the part of a caller: fields are bound to members, read_record fills
- * them, and the first fault comes back as an error. A text goes through Document::parse first, so
+ * Entry and read_entry play the part of a caller: fields are bound to members or read by functions
+ * of the caller's own, read_record fills them, and the first fault comes back as an error. A text
+ * goes through Document::parse as a whole before any field is read, so
  * syntax faults come before typing faults. Nodes made from a document carry places in the text,
  * while nodes over a plain value give the same messages without one.
  */
@@ -16,8 +17,53 @@
 
 using json::Value;
 
+enum class Request : std::uint8_t { Launch, Attach };
+
+// A record nested in Entry, with a required key and foreign keys of its own.
+struct Target {
+  std::string host;
+  std::uint16_t port = 0;
+  json::Object foreign;
+};
+
+// One of two names, compared exactly. The fault for another name is built and placed here, not by
+// the library.
+base::Result<Request, json::Error> read_request(const json::Node& node) {
+  auto name = json::read_string(node);
+  if (!name) return base::fail(std::move(name).error());
+  if (*name == "launch") return Request::Launch;
+  if (*name == "attach") return Request::Attach;
+  return base::fail(node.error(json::unknown_variant_message(*name, "`launch` or `attach`")));
+}
+
+base::Result<Target, json::Error> read_target(const json::Node& node) {
+  Target t;
+  json::Field host = json::bind("host", t.host);
+  host.required = true;
+  const std::array fields{host, json::bind("port", t.port)};
+  auto r = json::read_record(node, "struct Target", fields, &t.foreign);
+  if (!r) return base::fail(std::move(r).error());
+  return t;
+}
+
+// A field read by a function of the caller. Its error is passed on unchanged; `member` has to
+// outlive the field.
+template <class Member, class Reader>
+json::Field read_with(std::string_view key, Member& member, Reader reader) {
+  json::Field field;
+  field.key = key;
+  field.read = [&member, reader](const json::Node& node) -> base::Result<void, json::Error> {
+    auto r = reader(node);
+    if (!r) return base::fail(std::move(r).error());
+    member = *std::move(r);
+    return {};
+  };
+  return field;
+}
+
 // A small record in the shape of the configuration records: required, defaulted, list,
-// optional, generic and aliased fields, and captured foreign keys.
+// optional, generic and aliased fields, fields read by the functions above, and captured
+// foreign keys.
 struct Entry {
   std::string type;
   std::string name;
@@ -29,6 +75,8 @@
   std::optional<std::string> group;
   Value extra_value;
   bool old_mode = false;
+  Request request = Request::Launch;
+  std::optional<Target> target;  // empty when the key is absent
   json::Object foreign;
 };
 
@@ -50,6 +98,7 @@
       type, name, json::bind("port", e.port), json::bind("wait", e.wait),
       json::bind("secure", e.secure), json::bind("includes", e.includes),
       json::bind("group", e.group), json::bind("value", e.extra_value), mode,
+      read_with("request", e.request, read_request), read_with("target", e.target, read_target),
   };
   // "struct Entry" is the expected text when the node is not an object. Keys that match no field
   // or alias are gathered in e.foreign instead of being refused.
@@ -103,6 +152,20 @@
       {"optional text", "{\"group\":[]}", "invalid type: sequence, expected a string at line 1 column 11"},
       {"escaped string described", "{\"type\":\"a\",\"name\":\"b\",\"port\":\"q\\\"\\n\\u0001\"}",
        "invalid type: string \"q\\\"\\n\\u{1}\", expected u16 at line 1 column 43"},
+      // Faults from the caller's own functions keep their places. Those of the nested record lie
+      // inside the inner object, and an inner "type" does not stand in for the outer one.
+      {"unknown variant", "{\"request\":\"Launch\"}",
+       "unknown variant `Launch`, expected `launch` or `attach` at line 1 column 19"},
+      {"variant not a string", "{\"request\":true}",
+       "invalid type: boolean `true`, expected a string at line 1 column 15"},
+      {"nested not an object", "{\"target\":\"x\"}",
+       "invalid type: string \"x\", expected struct Target at line 1 column 13"},
+      {"nested missing", "{\"target\":{\"port\":1}\n}", "missing field `host` at line 1 column 20"},
+      {"nested duplicate", "{\"target\":{\"host\":\"a\",\"host\":\"b\"}}", "duplicate field `host` at line 1 column 28"},
+      {"nested value", "{\"target\":{\"host\":\"a\",\n  \"port\":65536}}",
+       "invalid value: integer `65536`, expected u16 at line 2 column 14"},
+      {"nested key is not an outer one", "{\"target\":{\"type\":\"t\",\"host\":\"h\"}}",
+       "missing field `type` at line 1 column 34"},
       {"syntax beats typing", "{\"type\":5,", "syntax: EOF while parsing a value at line 1 column 10"},
   };
   for (const Case& c : cases) {
@@ -170,6 +233,53 @@
   EXPECT_EQ(dup.error().to_string(), "duplicate field `olddpiMode`");
 }
 
+TEST(TypedReading, FieldsReadByFunctionsOfTheCaller) {
+  // Both objects have a "port" and a "type". Each record fills its own members and keeps its own
+  // foreign keys, merged in the nested one as well.
+  auto doc = json::Document::parse(R"({
+    "type": "t", "name": "n", "port": 1, "request": "attach",
+    "target": {"port": 2, "host": "h", "type": "inner", "x": 1, "x": {"y": 1, "y": 2}}
+  })");
+  ASSERT_TRUE(doc) << doc.error().to_string();
+  auto full = read_entry(doc->root());
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->type, "t");
+  EXPECT_EQ(full->port, 1);
+  EXPECT_TRUE(full->foreign.empty());
+  EXPECT_EQ(full->request, Request::Attach);
+  ASSERT_TRUE(full->target.has_value());
+  EXPECT_EQ(full->target->host, "h");
+  EXPECT_EQ(full->target->port, 2);
+  ASSERT_EQ(full->target->foreign.size(), 2u);
+  EXPECT_EQ(full->target->foreign.at(0).key, "type");
+  EXPECT_EQ(json::write(full->target->foreign.at(1).value), "{\n  \"y\": 2\n}");
+
+  auto bare_value = json::parse(R"({"type":"t","name":"n"})");
+  ASSERT_TRUE(bare_value);
+  auto bare = read_entry(json::Node(*bare_value));
+  ASSERT_TRUE(bare) << bare.error().to_string();
+  EXPECT_EQ(bare->request, Request::Launch);
+  EXPECT_FALSE(bare->target.has_value());
+
+  // From a value in memory the same faults carry no place.
+  const Case cases[] = {
+      {"unknown variant", R"({"type":"t","name":"n","request":"Launch"})",
+       "unknown variant `Launch`, expected `launch` or `attach`"},
+      {"nested not an object", R"({"type":"t","name":"n","target":[]})",
+       "invalid type: sequence, expected struct Target"},
+      {"nested missing", R"({"type":"t","name":"n","target":{"port":1}})", "missing field `host`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = json::parse(c.input);
+    ASSERT_TRUE(value);
+    auto fault = read_entry(json::Node(*value));
+    ASSERT_FALSE(fault);
+    EXPECT_FALSE(fault.error().has_place());
+    EXPECT_EQ(fault.error().to_string(), c.want);
+  }
+}
+
 TEST(TypedReading, NodesWalkElementsAndMembersWithTheirPlaces) {
   // The second line is laid out for counting: the brace is at column 3, the 2 at 13, the second
   // "a" ends at 19, and the closing brace is at 23.
